The tests for long speeches check far less than the ones for short sentences. The long text is spoken by slt alone, as one plain phrase cut only at spaces, and the marks are only counted and checked for order. Nobody looks at which characters a mark covers, so a shifted or shortened one goes unnoticed.

Please have long speeches checked word by word, as short ones are, with each installed voice, and with cuts after punctuation, times and ordinals, and characters outside the basic plane. A failure should say which mark is wrong. The marks drive word highlighting, so errors after a cut matter.

The short-sentence test, wordsInOrderAndInPlace, is thorough. For each mark it requires a later sample than the one before, no overlap in the text, a positive length inside the text and a start before the audio ends. It then compares the characters under the marks with the expected words. The long-text test has none of that last part. It requires 300 marks, rising samples and positions, and a correct position for the last one.

The hole is easiest to see with a value. The long text begins "and then the next one ", so the second mark should have position 4 and length 4. Suppose it came out with position 5 and length 3, covering "hen". There would still be 300 marks, 5 is still greater than 0 and less than 9, and the last position would be unaffected. The present lines pass. In fact the long-text test never reads length at all.

This matters most in long speeches. FliteEngine speaks at most longestUtterance units at a time, which is 400, and it finds its tokens by searching the text, because the library does not report where they stand. After each cut, both the text position and the sample count have to carry on from the previous utterance. A short sentence never exercises that, so the weakest checks sit on the riskiest path. SpeakingCharacter exposes the marked word for its balloon, so a wrong mark would show up as the wrong word being highlighted.

The simplest remedy would be to copy the loop from the short test into the long one. I do not want two copies of the same rules that can drift apart. I also want a better failure message: joining every found word with a bar is fine for nine words and unreadable for 300. So I move the rules into a file-local function, markProblem, which returns a description of the first faulty mark, or an empty string when there is none.

Returning a string rather than calling QVERIFY inside the helper is deliberate. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test run on. With a string, each caller makes one QVERIFY2 and stops there. For the example above the message ends with "hen" instead of "then", preceded by the mark's index, sample, position and length.

The conditions must be exact negations of the ones they replace, or the short test would be loosened. A sample that is less than or equal to the last one fails, as does a sample at or beyond r.samples. A position below lastEnd fails, and so does a length of zero or less, or an end beyond text.size(). A surplus mark is caught because its index reaches words.size(), and a missing one by comparing the two sizes after the loop. Together these equal the old comparison of the two lists. The duration bounds that follow in the short test stay as they are.

The long-text test becomes data-driven, with a voice, a piece of text, the words of that piece and a number of copies. The existing case stays as a row: slt with 60 copies at 300 words per minute. Its text is 1320 units long and is cut at spaces, at 399, 795 and 1191. For each installed voice I add a row with 20 copies, which is 440 units. That is just past the limit and gives one cut at 399, so it tests the crossing without making the slower voices synthesise a minute of speech.

Three more rows vary what stands around the cut. Thirty copies of "one two, three " make 450 units and are cut after a comma. Fifteen copies of "She came at 12:30 on the 3rd. " also make 450 units, and the cut follows the thirteenth sentence, at 389. There the tokens spoken as several words must still produce one mark each, on both sides of the cut. Both kinds of token already have a short case, so the expected words rest on established behaviour.

The last new row repeats "a café 𝄞 for the reader " twenty times with awb. Each copy is 25 UTF-16 units, because the symbol takes two of them and é takes one. The cut falls at 399, after sixteen copies. If anything counted code points or bytes instead of UTF-16 units, the error would grow with every copy, so this text is far more sensitive than the single copy in the short test. The symbol itself gets no mark, as the short test already expects.

Correct characters do not prove correct times. Rising samples would allow an utterance to be placed seconds too late, and the present test would notice only if the last mark passed the end of the audio. I therefore also require less than two seconds between each mark and the next, and between the last mark and the end of the audio. At 300 words per minute a word takes about 0.2 seconds, so two seconds leaves ample room for "12:30" and for the pauses at a cut. An utterance's length counted twice would exceed it immediately.

I keep the check on the last mark's position, but the fixed offset of four units from the end fits a text ending in "one " and not one ending in "three ". For the general case I compare with the last occurrence of the piece's final word. For the old text that gives the same value, size minus four, and it also handles a final "3rd. " with its full stop.

The cutting rule itself needs one more row. The existing rows expect no cut, a single cut, or cuts at fixed multiples of the limit. None shows that a second cut at a space is measured from the first one. With "sentence " repeated 93 times, the spaces stand at 8, 17 and so on. The first cut is at 395, and the second at 791, the last space no more than 400 units after it. Measuring from multiples of the limit would give 800 instead, so the row tells the two apart.

The test that compares sound onsets speaks three sentences in three utterances at 140 words per minute, and looks only at the first word of each. Its audio is already there, so checking all of its marks costs nothing and covers a full stop at each cut. I do not extend its onset measurement to the other voices. Its RMS threshold and 3 ms tolerance are probably tuned to slt, and I have no basis for expecting the others to meet them.

What I still have to check is running time, since captureSpeech gives up after the 30000 ms passed to it. The new texts are all 500 units or less, well under the 1320 that slt already gets through, so I expect them to fit. If one did not, the state would still be Running and the comparison with Finished would fail plainly before any mark is examined. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Flite speech engine with its real voices: audio at the shared rate, words in order and in the
 // right places, the speed and pitch honoured (at about the eSpeak NG engine's pace), long texts cut
-// into utterances, cancelling, and a spoken piece completing by the audio's length.
+// into utterances without losing or moving a word, cancelling, and a spoken piece completing by the
+// audio's length.
 #include "tests/support/SpeechCapture.h"
 #include "tests/support/TestCharacters.h"
 
@@ -40,6 +41,47 @@
 SpeechVoice voiceOf(const QString &name, int wordsPerMinute = 140)
 {
     return SpeechVoice{name, wordsPerMinute, 50};
+}
+
+// The words of a text that repeats one piece copies times.
+QStringList repeatedWords(const QStringList &words, int copies)
+{
+    QStringList all;
+    for (int i = 0; i < copies; ++i)
+        all += words;
+    return all;
+}
+
+// What is wrong with the first faulty word mark of r, a speech of text in which exactly words should
+// be marked; empty when every mark is in order and in place.
+QString markProblem(const Result &r, const QString &text, const QStringList &words)
+{
+    qint64 lastSample = -1;
+    int lastEnd = 0;
+    for (qsizetype i = 0; i < r.words.size(); ++i) {
+        const SpeechWord &w = r.words.at(i);
+        const QString mark = QStringLiteral("mark %1 at sample %2, position %3, length %4: ")
+                                 .arg(i)
+                                 .arg(w.sample)
+                                 .arg(w.position)
+                                 .arg(w.length);
+        // Marks must move strictly forward in time and start before the audio ends.
+        if (w.sample <= lastSample || w.sample >= r.samples)
+            return mark + QStringLiteral("out of order in the audio or past its end");
+        // They must never overlap in the text, and each must lie wholly inside it.
+        if (w.position < lastEnd || w.length <= 0 || w.position + w.length > text.size())
+            return mark + QStringLiteral("overlapping, empty or outside the text");
+        // What gets compared is the text the mark points at, so a mark shifted by even one
+        // character fails.
+        const QString found = text.mid(w.position, w.length);
+        if (i >= words.size() || found != words.at(i))
+            return mark + QStringLiteral("\"%1\" instead of \"%2\"").arg(found, words.value(i));
+        lastSample = w.sample;
+        lastEnd = w.position + w.length;
+    }
+    if (r.words.size() < words.size())
+        return QStringLiteral("only %1 of %2 words marked").arg(r.words.size()).arg(words.size());
+    return QString();
 }
 
 // The median pitch of the voiced 40 ms frames (autocorrelation between 60 and 400 Hz), in Hz.
@@ -175,23 +217,8 @@
         // checked below.
         const Result r = synthesise(*m_engine, text, voiceOf(voice));
         QCOMPARE(r.state, SpeechStream::State::Finished);
-        QStringList found;
-        qint64 lastSample = -1;
-        int lastEnd = 0;
-        for (const SpeechWord &w : r.words) {
-            // Marks must move strictly forward in time and never overlap in the text. Each must
-            // lie wholly inside the text and start before the audio ends.
-            QVERIFY(w.sample > lastSample);
-            QVERIFY(w.position >= lastEnd);
-            QVERIFY(w.length > 0 && w.position + w.length <= text.size());
-            QVERIFY(w.sample < r.samples);
-            lastSample = w.sample;
-            lastEnd = w.position + w.length;
-            // What gets compared is the text the marks point at, so a mark shifted by even one
-            // character fails.
-            found << text.mid(w.position, w.length);
-        }
-        QVERIFY2(found == words, qPrintable(found.join(QLatin1Char('|'))));
+        const QString problem = markProblem(r, text, words);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // About 0.2 to 1 s a word at 140 words per minute, with the pauses around.
         const double seconds = double(r.samples) / m_engine->sampleRate();
         // For the nine-word sentence this allows between 1.8 and 10 seconds.
@@ -351,6 +378,13 @@
         const int lastSpace = int(words.left(limit + 1).lastIndexOf(QLatin1Char(' ')));
         QTest::newRow("without punctuation at the last space within the limit")
             << words << QVector<int>{lastSpace};
+        // The second utterance may be as long as the first, counted from the first cut. Nine
+        // characters a word put the last space before 2 * limit elsewhere.
+        const QString run = QStringLiteral("sentence ").repeated(2 * limit / 9 + 5);
+        const int firstCut = int(run.left(limit + 1).lastIndexOf(QLatin1Char(' ')));
+        const int secondCut = int(run.left(firstCut + limit + 1).lastIndexOf(QLatin1Char(' ')));
+        QTest::newRow("a second cut is measured from the first")
+            << run << QVector<int>{firstCut, secondCut};
         // With no space, the text is cut every limit characters. A length of 2 * limit + 5 gives
         // cuts at limit and 2 * limit, leaving a last piece of 5.
         QTest::newRow("without a space at the limit")
@@ -370,27 +404,53 @@
         QCOMPARE(FliteEngine::utteranceBreaks(text), breaks);
     }
 
+    void aLongTextIsSpokenWholeWithItsWordsInPlace_data()
+    {
+        // The text is copies of piece, one after the other; words are those of a single copy.
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("copies");
+        const QString plain = QStringLiteral("and then the next one ");
+        const QStringList plainWords{"and", "then", "the", "next", "one"};
+        // Twenty copies are just over the limit, so each voice crosses one cut.
+        for (const QString &voice : voiceNames())
+            QTest::addRow("%s: a cut at a space", qPrintable(voice)) << voice << plain << plainWords << 20;
+        QTest::newRow("several cuts") << "slt" << plain << plainWords << 60;
+        QTest::newRow("a cut after a comma")
+            << "kal16" << "one two, three " << QStringList{"one", "two", "three"} << 30;
+        // Tokens said as several words are still marked once on both sides of the cut.
+        QTest::newRow("times and ordinals, a cut after a full stop")
+            << "slt" << "She came at 12:30 on the 3rd. "
+            << QStringList{"She", "came", "at", "12:30", "on", "the", "3rd"} << 15;
+        // A position counted in anything but UTF-16 units drifts further with every copy.
+        QTest::newRow("accents and characters outside the basic plane")
+            << "awb" << QString::fromUtf8("a caf\u00e9 \U0001D11E for the reader ")
+            << QStringList{"a", QString::fromUtf8("caf\u00e9"), "for", "the", "reader"} << 20;
+    }
+
     void aLongTextIsSpokenWholeWithItsWordsInPlace()
     {
+        QFETCH(QString, voice);
+        QFETCH(QString, piece);
+        QFETCH(QStringList, words);
+        QFETCH(int, copies);
         // Several utterances, each one's words counted from the speech's start.
-        const QString text = QStringLiteral("and then the next one ").repeated(60);
-        // Sixty copies of five words make 300 words, more than one utterance, as this check
-        // confirms.
+        const QString text = piece.repeated(copies);
         QVERIFY(!FliteEngine::utteranceBreaks(text).isEmpty());
         // A pace of 300 words per minute keeps the long speech short.
-        const Result r = synthesise(*m_engine, text, voiceOf(QStringLiteral("slt"), 300));
+        const Result r = synthesise(*m_engine, text, voiceOf(voice, 300));
         QCOMPARE(r.state, SpeechStream::State::Finished);
-        QCOMPARE(r.words.size(), 300);
-        for (int i = 1; i < r.words.size(); ++i) {
-            QVERIFY(r.words.at(i).sample > r.words.at(i - 1).sample);
-            // Positions keep rising across utterance boundaries; they would not if each utterance
-            // counted from its own start.
-            QVERIFY(r.words.at(i).position > r.words.at(i - 1).position);
+        const QString problem = markProblem(r, text, repeatedWords(words, copies));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(r.words.constLast().position, int(text.lastIndexOf(words.constLast())));
+        // At about 0.2 s a word, a gap of 2 s means an utterance was placed too late.
+        for (qsizetype i = 0; i < r.words.size(); ++i) {
+            const qint64 next = i + 1 < r.words.size() ? r.words.at(i + 1).sample : r.samples;
+            const qint64 gap = next - r.words.at(i).sample;
+            QVERIFY2(gap < 2 * m_engine->sampleRate(),
+                     qPrintable(QStringLiteral("%1 samples after mark %2").arg(gap).arg(i)));
         }
-        // The text ends with "one" and a space, so the last word starts four characters before the
-        // end.
-        QCOMPARE(r.words.constLast().position, int(text.size()) - 4);
-        QVERIFY(r.words.constLast().sample < r.samples);
     }
 
     // Each utterance's words are placed on the speech's time line from the voice's own samples: the
@@ -404,11 +464,17 @@
         // The three sentences are identical and each begins with And, so every utterance's first
         // word and its lead-in should sound the same.
         const QString text = sentence.repeated(3);
+        const QStringList sentenceWords = QStringList{"And"} +
+                                          repeatedWords({"then", "the", "next", "one"}, 18) +
+                                          QStringList{"ends"};
         const QVector<int> breaks = FliteEngine::utteranceBreaks(text);
         // Each break falls on the space after "ends.", just before the next sentence's And.
         QCOMPARE(breaks, (QVector<int>{int(sentence.size()) - 1, int(sentence.size()) * 2 - 1}));
         const Result r = synthesise(*m_engine, text, voiceOf(QStringLiteral("slt"), 140));
         QCOMPARE(r.state, SpeechStream::State::Finished);
+        // The words between the utterances' first ones must be in place too.
+        const QString problem = markProblem(r, text, repeatedWords(sentenceWords, 3));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This is samples per millisecond, truncated; all tolerances below are in these units.
         const qint64 ms = m_engine->sampleRate() / 1000;
         // The first sample of a 2 ms stretch that is clearly heard, looked for from 100 ms before.
